The end-to-end test for a caller on a UTF-8 terminal types one short line with four non-ASCII characters and looks at one boxed post. A door that measures a line in UTF-8 bytes instead of screen columns, or that has a wrong entry elsewhere in its code page 437 table, still passes. Please also cover text that fits the screen in columns but takes more than 80 bytes in UTF-8, both shown and typed, and a much wider range of the code page's characters. Both ways of setting UTF-8 should be exercised, and the present checks must stay.

The present test makes one kind of visit. It puts kBoxedPost in SFQUIPWL.TXT, waits for the rows of kBoxOnScreen, types kTyped, waits for the echo and compares the stored file with kStored. It does this once with the suffix ",utf-8" and once with ",auto", so both ways of choosing the encoding are covered, but always with the same text.

That text is gentle. kTyped is "Zoë paid £5 für café", which is 20 columns on the screen and 24 bytes in UTF-8, because four of its characters take two bytes each. Whether a door counts columns or bytes makes no difference at that length. The stored side checks just four bytes above ASCII: 89, 9C, 81 and 82.

Two mistakes could therefore slip through. One is a length taken from the encoded text, which would wrap or cut a line too early once it holds many accents or drawing characters. The other is a wrong entry in the conversion table for a character that the sample text does not use. Both belong to this test, because it is the one that compares what a real terminal draws with what the board stores.

For the typed direction I want a line that is well under 80 columns and well over 80 bytes. The new kWideTyped has 45 two-byte characters and three blanks, so it is 48 columns and 93 bytes. Its stored form, kWideStored, is 52 bytes: the "~7" in front, 48 characters in the board's code page and the CR LF.

Take a door that wraps typed input at 80 bytes. With kTyped it sees 24 bytes, does nothing wrong, and the present checks pass. With kWideTyped it reaches its limit before the line is complete, so the echo no longer stands on one screen row and the stored file gets a break that kWideStored does not have. Both the echo check and the file comparison then fail, which is the outcome I want for such a door.

For the shown direction, the first row of kWidePost is the whole range B0 to DF, the shades, lines and blocks. That is 48 columns, and each of these characters takes three bytes in UTF-8, so the row is 144 bytes on the wire. The second row runs from 80 to 9C, and the third adds signs from A6 to AF and from F0 up to FE. A door that swapped two of the single-line corners, say DA and BF, is not caught by the characters in kStored, while the first wide row would expose it.

I leave some bytes out on purpose. The Greek letters and a few signs near them have more than one reasonable Unicode counterpart; E1, for example, may be read as sharp s or as beta. A test that insisted on one of them would be settling a question that the present expectations do not settle. FF is a blank that a screen capture cannot show reliably, and F9 and FA are dots that are easily confused, so they stay out as well.

There is a trap in choosing the typed line. ScreenShows searches the whole pane, so if the typed text also stood in the post just shown, the echo check could succeed on the old row before the door echoed anything. kWideTyped starts with the same letters as the second row of kWidePost, but it goes on with a blank, áíóúñÑ and more where that row has ¢£. The complete typed line therefore cannot be found in the post.

The steps of the visit need not change, only the texts. I could copy the body into a second test, but then every later change to the prompts would have to be made twice. I could also lengthen the list of cases inside the loop, but then one test would make four visits, and an early fatal failure with the box would hide the result for the wide text. Instead I let the existing body become the fixture member ReadAndPost, which takes an Exchange with the post, its expected rows, the typed line and the stored bytes.

The existing test keeps its name and calls ReadAndPost with kBoxExchange, so it checks exactly what it checks today. A second test calls it with kWideExchange. Each test gets its own fixture, and therefore its own board folder and its own tmux server, so neither depends on what the other leaves behind. The loop over the two suffixes stays inside the member, so the wide text also goes through both settings.

The expected rows differ in number, four for the box and three for the wide post, so Exchange holds them as a std::span over the constant arrays. This needs the standard <span> header, and the project's test headers already use C++20 features such as defaulted comparison. The arrays have static storage, so the spans in the constexpr exchanges stay valid.

The byte and column relation is the whole point of the wide line, and somebody shortening it later could lose it unnoticed. A static_assert therefore requires kWideTyped to be longer than 80 bytes and kWideStored to be shorter than 80. The stored form has one byte per character plus four, so its size is a safe upper bound for the column count.

One point still has to be checked against the door: that its line editor accepts 48 columns before it wraps. I expect so, because the logon display already draws a rule of 77 dashes under the author's name. Otherwise the new test relies on the same steps as the old one: the same prompts, the same answers, an empty standard error and a byte-for-byte comparison of SFQUIPWL.TXT at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,51 @@
     "~7Zo\x89 paid \x9C"
     "5 f\x81r caf\x82\r\n";
 
+// A post whose rows fit the screen in columns while the first of them is far
+// longer than 80 bytes in UTF-8: the shades, lines and blocks (B0 to DF), the
+// letters from the upper half's first byte on (80 to 9C), and signs up to FE.
+// Bytes that Unicode has more than one likely character for (the Greek
+// letters, the dots) are left out.
+constexpr std::string_view kWidePost =
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\r\n"
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\r\n"
+    "\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF "
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8 \xFB\xFC\xFD\xFE\r\n";
+// The same post as the caller's screen must show it.
+constexpr std::string_view kWideOnScreen[] = {
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£",
+    "ªº¿⌐¬½¼¡«» ≡±≥≤⌠⌡÷≈° √ⁿ²■",
+};
+// A typed line of the same kind. It is no part of the post above, so finding
+// it on the screen means that the door echoed it.
+constexpr std::string_view kWideTyped = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ áíóúñÑ ¢£¥ àéèùâêîôû";
+constexpr std::string_view kWideStored =
+    "~7"
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A "
+    "\xA0\xA1\xA2\xA3\xA4\xA5 \x9B\x9C\x9D "
+    "\x85\x82\x8A\x97\x83\x88\x8C\x93\x96\r\n";
+static_assert(kWideTyped.size() > 80 && kWideStored.size() < 80,
+              "the line must fit 80 columns but not 80 bytes of UTF-8");
+
+/// What one visit shows the caller and what it takes from them.
+struct Exchange {
+  /// The post in the board's files when the visit starts.
+  std::string_view post;
+  /// Its rows on the caller's screen.
+  std::span<const std::string_view> on_screen;
+  /// The line the caller types as a new post, in UTF-8.
+  std::string_view typed;
+  /// The board's file after that post is saved.
+  std::string_view stored;
+};
+constexpr Exchange kBoxExchange = {kBoxedPost, kBoxOnScreen, kTyped, kStored};
+constexpr Exchange kWideExchange = {kWidePost, kWideOnScreen, kWideTyped, kWideStored};
+
 class Utf8CallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +129,17 @@
               0);
   }
 
+  /// Makes one visit for each way the door comes to speak UTF-8: reads the
+  /// post of `exchange`, types its line as a new post and checks the file.
+  void ReadAndPost(const Exchange& exchange);
+
   static constexpr const char* kPane = "caller:0.0";
   BoardFolder board_;
   PrivateTmux tmux_{"C.UTF-8"};
   fs::path line_ = tmux_.folder() / "line";
 };
 
-TEST_F(Utf8CallerTest, SeesTheBoardsGlyphsAndTypesAccentsThatAreStoredInTheBoardsCodePage) {
+void Utf8CallerTest::ReadAndPost(const Exchange& exchange) {
   struct Case {
     const char* setting;
     const char* suffix;
@@ -98,7 +148,7 @@
   const Case cases[] = {{"set by the sysop", ",utf-8"}, {"found out at the opening", ",auto"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    board_.WriteDoorFile("SFQUIPWL.TXT", kBoxedPost);
+    board_.WriteDoorFile("SFQUIPWL.TXT", exchange.post);
     ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     DoorOptions options = board_.VisitOptions("SF/SFDOORS.DAT");
     options.caller_line = false;
@@ -107,7 +157,7 @@
 
     ASSERT_TRUE(ScreenShows(door, kMenuPrompt)) << tmux_.Capture(kPane) << door.ErrorOutput();
     ASSERT_NO_FATAL_FAILURE(Type("P"));
-    for (const std::string_view row : kBoxOnScreen) {
+    for (const std::string_view row : exchange.on_screen) {
       EXPECT_TRUE(ScreenShows(door, row)) << row << "\n" << tmux_.Capture(kPane);
     }
     ASSERT_NO_FATAL_FAILURE(Type("Space"));
@@ -115,8 +165,8 @@
     ASSERT_TRUE(ScreenShows(door, kMenuPrompt)) << tmux_.Capture(kPane);
     ASSERT_NO_FATAL_FAILURE(Type("E"));
     ASSERT_TRUE(ScreenShows(door, kBegin)) << tmux_.Capture(kPane);
-    ASSERT_NO_FATAL_FAILURE(Type(kTyped, true));
-    EXPECT_TRUE(ScreenShows(door, kTyped)) << "the door's echo\n" << tmux_.Capture(kPane);
+    ASSERT_NO_FATAL_FAILURE(Type(exchange.typed, true));
+    EXPECT_TRUE(ScreenShows(door, exchange.typed)) << "the door's echo\n" << tmux_.Capture(kPane);
     ASSERT_NO_FATAL_FAILURE(Type("Enter"));
     // The second line's number.
     ASSERT_TRUE(ScreenShows(door, "\n 2\n")) << tmux_.Capture(kPane);
@@ -131,7 +181,7 @@
     EXPECT_TRUE(status.exited) << tmux_.Capture(kPane);
     EXPECT_EQ(door.ErrorOutput(), "");
 
-    EXPECT_EQ(board_.DoorFile("SFQUIPWL.TXT"), kStored);
+    EXPECT_EQ(board_.DoorFile("SFQUIPWL.TXT"), exchange.stored);
     // The door's end closed the line, which ends socat and its pane.
     tmux_.Run("kill-session -t caller >/dev/null 2>&1");
     ASSERT_TRUE(PrivateTmux::WaitUntil(
@@ -140,5 +190,14 @@
   }
 }
 
+TEST_F(Utf8CallerTest, SeesTheBoardsGlyphsAndTypesAccentsThatAreStoredInTheBoardsCodePage) {
+  ReadAndPost(kBoxExchange);
+}
+
+// A line's length is its columns, not the bytes UTF-8 takes for them.
+TEST_F(Utf8CallerTest, ReadsAndTypesLinesThatFitTheScreenButAreLongerThanItInBytes) {
+  ReadAndPost(kWideExchange);
+}
+
 }  // namespace
 }  // namespace quipwall::e2e
